The shared JPEG and HEVC test slides repeat the same setup: each spells out its tile size, its tile grids and the call that applies the test colours, field by field. This buries the few settings that make each slide different, and a slide could easily miss the colours. The common setup should be stated once, with both slides coming out exactly as they do today.

JpegFixture and the `make` lambda in HevcFixture build their specs in the same order. Each default-constructs a SlideSpec, assigns `tileWidth` and `tileHeight`, default-constructs one or two LayerSpec objects, assigns `xCount` and `yCount` on each, and finally calls ApplyTestColours before Write. What a reader wants to know is which tiles are empty, which bounds are set and which encoder is used, and those lines are mixed in with the repeated assignments. The colour call sits at the end, far from the tile size, so someone adding another slide by copying part of a body could leave it out and still get a slide that builds.

I put the repeated steps into two small helpers in the same anonymous namespace. ColouredSpec takes the tile size and returns a spec with that size and the test colours already applied. GridLayer takes the column and row counts and returns a layer with only those two fields set. One larger helper that also took bounds, empty tiles and the encoder would need many parameters, most of them unused by one slide or the other. Moving the colour call into Write would also remove the repetition, but Write would then change the spec it is given, although its job is to build and store exactly that spec.

For the JPEG slide, the present lines give `base` an `xCount` of 4 and a `yCount` of 3, then bounds of 50 and 20 and empty tiles 5 and 10. GridLayer(4, 3) returns a layer with the same 4 and 3, and the bounds and empty tiles are still assigned afterwards. `half` is likewise 2 by 2 with a `boundWidth` of 30. For the HEVC slides, ColouredSpec(96, 64) gives the same tile size as the two assignments do now, and the compression type, the encoder and empty tile 4 stay in the lambda. The file names passed to Write do not change either.

The one difference in order is that the colours are now applied before the layers and the encoder are set, not after. ApplyTestColours is meant for colour parameters only, so the order should not matter, and neither fixture assigns a colour field itself. The statics and the lambdas around these bodies stay as they are, so when each slide is built does not change.

Both helpers take two values of the same type, so swapped arguments would compile. A 3 by 4 grid also holds 12 tiles, so a check on the tile count alone would miss a swap. A useful test opens the JPEG slide and pins 4 columns and 3 rows on layer 0, with stored size 0 at tiles 5 and 10. For HEVC it pins 3 columns and 2 rows, with tile 4 empty. ExportTest already relies on the stored size of tile 11 of the JPEG slide, and the region and batch tests read both kinds of slide, so they exercise the result as well.

@@ -29,25 +29,35 @@
     return fixture;
 }
 
+// What the shared slides have in common: a tile size of their own and the test colours.
+tarnwriter::SlideSpec ColouredSpec(uint32_t tileWidth, uint32_t tileHeight) {
+    tarnwriter::SlideSpec spec;
+    spec.tileWidth = tileWidth;
+    spec.tileHeight = tileHeight;
+    ApplyTestColours(&spec);
+    return spec;
+}
+
+// A layer of xCount columns and yCount rows; everything else keeps the LayerSpec defaults.
+tarnwriter::LayerSpec GridLayer(uint32_t xCount, uint32_t yCount) {
+    tarnwriter::LayerSpec layer;
+    layer.xCount = xCount;
+    layer.yCount = yCount;
+    return layer;
+}
+
 const Fixture& JpegFixture() {
     // The static is initialised through a lambda, so the spec is built and written once, even when
     // several threads ask for it first.
     static const Fixture fixture = [] {
-        tarnwriter::SlideSpec spec;
-        spec.tileWidth = 128;
-        spec.tileHeight = 96;
-        tarnwriter::LayerSpec base;
-        base.xCount = 4;
-        base.yCount = 3;
+        tarnwriter::SlideSpec spec = ColouredSpec(128, 96);
+        tarnwriter::LayerSpec base = GridLayer(4, 3);
         base.boundWidth = 50;
         base.boundHeight = 20;
         base.emptyTiles = {5, 10};
-        tarnwriter::LayerSpec half;
-        half.xCount = 2;
-        half.yCount = 2;
+        tarnwriter::LayerSpec half = GridLayer(2, 2);
         half.boundWidth = 30;
         spec.layers = {base, half};
-        ApplyTestColours(&spec);
         return Write(spec, "jpeg.tarn");
     }();
     return fixture;
@@ -57,18 +67,13 @@
 // whichever of them was asked for.
 const Fixture& HevcFixture(bool allIntra) {
     auto make = [](bool intra) {
-        tarnwriter::SlideSpec spec;
-        spec.tileWidth = 96;
-        spec.tileHeight = 64;
+        tarnwriter::SlideSpec spec = ColouredSpec(96, 64);
         spec.compressionType = ZY_COMPRESSION_HEVC;
         spec.tileEncoder = tarnwriter::HevcTiles(intra ? tarnwriter::HevcStream::AllIntra
                                                        : tarnwriter::HevcStream::Default);
-        tarnwriter::LayerSpec base;
-        base.xCount = 3;
-        base.yCount = 2;
+        tarnwriter::LayerSpec base = GridLayer(3, 2);
         base.emptyTiles = {4};
         spec.layers = {base};
-        ApplyTestColours(&spec);
         return Write(spec, intra ? "hevc-intra.tarn" : "hevc.tarn");
     };
     static const Fixture reordered = make(false);
